When two option tables list the same long name, the reader can treat one option in two ways. The long form follows the earlier table's row, but a letter that a later table lists for that name follows the later row. The two forms can then disagree on whether the option takes a value and on what kind of value it is. The documented rule is that the first row with the name wins. Make the short form follow that rule too, including in the missing-value message. Letters that are accepted today must stay accepted.

OptionReader resolves an option word in one of two ways. findLong compares the whole word with each row's name and returns the first match in table order. findShort compares a single letter with each row's shortName and returns the first row that carries it. Each function is right about its own column. However, they can return different rows for what the user regards as one option, because findShort never checks whether the row it found is the one that describes the long name.

The header states the rule plainly: the tables are searched in order, and the first row with the name wins. findShort breaks that rule when an earlier table lists the name with no letter, or with a different letter, and a later table lists the same name with the letter the user typed. The loop passes over the earlier row, because its shortName does not match, and returns the later one. That later row is the one findLong would never return.

As an example, suppose the first table has a row "--data" with shortName 0 and kind Number, and the second table has a row "--data" with shortName 'd' and kind Text. Today findLong("--data") returns the first row, so the kind is Number. findShort('d') skips the first row because its shortName is 0, reaches the second row and returns it, so the kind is Text. The header describes Text as any text, the empty text included, so the two spellings do not even accept the same values.

The difference is larger when one row is a flag. Suppose the first table lists "--all" with shortName 0 and kind None, and the second lists "--all" with shortName 'a' and kind File. takesValue() is false for the row behind "--all" and true for the row behind "-a". The long form is then a plain flag, while the short form expects a value and takes the next word for it. has() hides this, because it compares names only and both rows have the same name.

The error message has the same fault. For a missing value, errorText() looks the row up again, through findLong when m_errorOption starts with "--" and through findShort otherwise. In the "--data" example, a missing value after "-d" is described by the Text row, while the same mistake after "--data" is described by the Number row. Correcting the lookup itself therefore also corrects the message, and the branch in errorText() can stay as it is.

I want findShort to work in two steps. The first step is the present search: find the first row that lists the letter, which decides which option the letter stands for. The second step takes that row's long name and returns the first row that has it. If no row lists the letter, the result is still nullptr, so an unknown letter remains unknown. If a row does list it, the second search cannot come back empty, because the lettered row itself carries the name.

With the "--data" tables, findShort('d') then finds the second row by its letter, searches for "--data" and returns the first row, with kind Number. With the "--all" tables, findShort('a') returns the None row, so "-a" becomes a flag exactly as "--all" is. When a name is listed only once, the second search ends at the row the first one found, so the result is the same pointer as today.

The other option would be to skip a row in findShort when an earlier row has the same name. That also stops the wrong row from being returned, but it makes "-d" an unknown option in the example, although a table lists that letter. It could also hand the letter to a different option in a later table. Following the name to its first row keeps every letter working and leaves unchanged which option a letter means. Only the row that describes the option changes.

findShort now needs two searches over the same tables, and findLong needs a third. Writing the nested loops out each time would spread the rule about table order over several copies, and it is exactly this rule on which the two functions drifted apart. So I put the walk into one small file-local template that takes a predicate, and both lookups call it. It needs no declaration in the header, and the signatures of findLong and findShort do not change. For the second search I compare the const char* names with qstrcmp, which has() already uses, so no temporary QString is needed to call findLong.

A few edge cases need care. Rows with shortName 0 must still be ignored, so the predicate keeps that test before it compares the letter. If two different options share a letter, the first row that lists it still decides. If the earlier row has its own letter, say 'D', while the later one has 'd', both letters now lead to the earlier row. The same holds for a name repeated within one table, since the walk visits rows in order.

A caller can notice the difference in given(), whose option pointer now refers to the first row with the name even when the user typed the later row's letter. Value handling and the missing-value text follow that row as well. The comments should say this where the row is chosen, in has(), in errorText() and in the overview at the top, because they would otherwise leave the relation between the two forms open. Tools whose tables do not repeat a name see no change.

A test should build two tables that share a long name, with the letter only in the second. It should check that the long and the short form give the same option pointer in given(), and that a missing value after either form names the same kind. A flag in the first table against a valued row in the second is worth its own case, as is an earlier row with a different letter. A letter on a row whose name is unique should still return that row, and a letter in no table should still report UnknownOption.

@@ -4,11 +4,30 @@
  * fills the given options and the arguments, or stops at the first mistake through fail(), which
  * records the error and the option word. has() and value() then search the given list. errorText()
  * turns the recorded error back into a message, looking the option up again to name its value
- * kind. The lookups report nothing until read() has run.
+ * kind. The lookups report nothing until read() has run. When several rows list one long name, the
+ * first of them describes the option, whether the user writes the long form or a letter.
  */
 #include "server/OptionReader.h"
 
 namespace kestrine::server {
+
+namespace {
+
+// Walks the tables in constructor order and returns the first row that `matches` accepts, or
+// nullptr when there is none. Both lookups go through here, so the order is decided in one place.
+template <typename Matches>
+const Option* firstRow(const QList<std::span<const Option>>& tables, Matches matches)
+{
+    for (std::span<const Option> table : tables) {
+        for (const Option& option : table) {
+            if (matches(option))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OptionReader::OptionReader(std::initializer_list<std::span<const Option>> tables) : m_tables(tables) {}
 
@@ -17,26 +36,25 @@
 // earlier table's row.
 const Option* OptionReader::findLong(QStringView name) const
 {
-    for (std::span<const Option> table : m_tables) {
-        for (const Option& option : table) {
-            if (name == QLatin1StringView(option.name))
-                return &option;
-        }
-    }
-    return nullptr;
-}
-
-// Rows whose shortName is 0 have no short form and are skipped. As in findLong, the first table
-// that lists the letter wins.
+    return firstRow(m_tables, [name](const Option& option) {
+        return name == QLatin1StringView(option.name);
+    });
+}
+
+// Rows whose shortName is 0 have no short form and are skipped. The first row that lists the
+// letter decides which option it stands for, but the row returned is the first one with that
+// option's long name, as in findLong. For example, when the first table lists "--data" without a
+// letter and the second lists it with 'd', "-d" gives the first table's row, just as "--data" does.
 const Option* OptionReader::findShort(QChar name) const
 {
-    for (std::span<const Option> table : m_tables) {
-        for (const Option& option : table) {
-            if (option.shortName != 0 && name == QLatin1Char(option.shortName))
-                return &option;
-        }
-    }
-    return nullptr;
+    const Option* lettered = firstRow(m_tables, [name](const Option& option) {
+        return option.shortName != 0 && name == QLatin1Char(option.shortName);
+    });
+    if (!lettered)
+        return nullptr;
+    return firstRow(m_tables, [lettered](const Option& option) {
+        return qstrcmp(option.name, lettered->name) == 0;
+    });
 }
 
 // Returns false so that read() can end with `return fail(...)`. m_given and m_arguments keep
@@ -80,6 +98,8 @@
             continue;
         }
 
+        // Both forms of an option lead to the same row, so whether it takes a value, and of which
+        // kind, does not depend on the form the user wrote.
         const Option* option = nullptr;
         QString name = word;
         QString value;
@@ -122,7 +142,8 @@
     return true;
 }
 
-// Compares against the row's long name, so a flag given as "-v" is found under its long form.
+// Compares against the row's long name, so a flag given as "-v" is found under its long form. The
+// row is the same one that the long form would have recorded.
 bool OptionReader::has(const char* name) const
 {
     for (const Given& g : m_given) {
@@ -152,7 +173,8 @@
         return QStringLiteral("unknown option %1").arg(m_errorOption);
     // m_errorOption holds either a long name ("--trace", or the part before '=') or a
     // two-character short word, so at(1) is the letter. The row is looked up again only to name
-    // its value kind. Without a row, the generic noun is used.
+    // its value kind, and both lookups give the row that read() used, so the short form names the
+    // same kind as the long one. Without a row, the generic noun is used.
     case Error::MissingValue: {
         const Option* option =
             m_errorOption.startsWith(QLatin1String("--")) ? findLong(m_errorOption) : findShort(m_errorOption.at(1));
